The window typing test only follows a text input that already takes typing by the second frame. Nothing pins down what happens to text typed while the field is still hidden. If those letters or a Return were held back, a player would find stray text in a name field as it opens, or see it submitted at once. Please cover a field that appears partway through the run: SDL's text input is off before it shows and on afterwards, and what was typed earlier is neither inserted nor submitted. The existing case should keep its checks.

The existing case samples input.text.active() into wasOn at frame 2 and expects it to be true, so by then the field already takes typing. At the end it expects SDL's text input to be off once the field has gone. That covers the way from on to off. The opposite way, from off to on, is not checked in those lines.

The missing direction matters because text passes through several queues before a field sees it. SdlTextInput keeps edits until TakeEdits, and engine::Input queues them until the next frame. If either of them held text typed too early, the letters would appear in the next field to open. A queued Return would be worse, because it would submit the field before the player has typed anything.

The headers state the intended behaviour. SdlTextInput::Handle treats an event as typing only while it is on, and TextInput counts itself into Input::TextInputWanted only while it is active. The new case therefore asks for nothing beyond the documented contract, and I expect it to pass with the program as it stands.

The hook wiring sits inside the body of the existing case: a FrameHooks, a frame counter, an input hook that calls WindowInput::Feed, a step hook and a busy hook. A second case needs exactly the same wiring. If I copied it, the order of engine.Frame and FollowTextInputs would live in two places, and both cases depend on that order. I move the wiring into a fixture helper, RunFrames, which takes the part that differs: a function called with the number of each frame.

The helper keeps the semantics of the old lines. It runs the engine's frame, then FollowTextInputs, and then calls the script with the incremented counter, so the first call still gets 1. The busy hook still returns true and the limit passed to loop.Run is still 30.0. The existing case only changes its switch from ++frame to the frame parameter, and its expectations after the run stay as they are.

I considered lengthening the existing script instead, by showing its field again after it has been hidden. That would mix two questions, because the field would already hold text from its first appearance, and whether that text survives being hidden is a separate matter. A field that has never been enabled gives a clean start: whatever it holds at the end was typed into it during this run.

For that reason the new case calls SetActive(false) on the object before it adds the components. By the lifecycle described for Component, OnEnable runs only when a component becomes active, so the text input has not counted itself in when the loop starts. If the components came first, the field would be enabled briefly and then disabled, which is a different and less strict starting point.

The example input is as follows. At frame 2 the script records that SDL's text input is off, then pushes "early" and a Return. At frame 4 it shows the field. At frame 6 it records that SDL's text input is on, then pushes "late" and a Return, and at frame 8 it pushes the quit. The expected list of submissions is the single entry "late", and the field's text is "late" as well. The existing case pushes "Nil" and a two-byte letter at frame 2, when typing is already on, so it gives no answer about early input.

The case collects submissions in a vector rather than in one string like the existing submitted. With a single string, a stray submission of the still empty field would be overwritten by the later one and the fault would stay hidden. With the vector, a Return that was kept back shows up as an extra entry, and letters that were kept back show up as an entry such as "earlylate".

The gaps of two frames are deliberate. Events pushed by the script reach the engine in a later pass, and FollowTextInputs has already run when the script is called, so a field shown at frame 4 is first noticed at frame 5. Sampling at frame 6 leaves room for that. Likewise, the early events have been pumped before the field appears, so the case really exercises typing that arrived while it was hidden.

The two flags start at the values that would fail: onWhileHidden begins as true and onWhileShown as false. If the loop ended before the script reached those frames, the expectations would report it instead of passing on defaults. The case also checks that the Text component shows "late", since the header of TextInput says that it shows the typed text there and no displayForm is set to alter it.

The rest is small. The helper needs <functional>, the list of submissions needs <vector>, and <string> is worth naming because the cases use std::string directly. The comment at the top of the file describes what it covers, so it gains a sentence about typing before the field shows. No production code has to change, and the new case uses the same push helpers and the same window check as the existing one.

@@ -1,9 +1,13 @@
 // Typing through the real window loop into the game's text input: SDL text events and the edit
-// keys reach the engine while a text input shows, and SDL's text input follows it.
+// keys reach the engine while a text input shows, and SDL's text input follows it. What is typed
+// before a text input shows is not kept for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/WindowInput.h"
 #include "engine/Engine.h"
@@ -50,6 +54,25 @@
         SDL_PushEvent(&e);
     }
 
+    // Runs the window loop until `script` pushes the quit. The script is called after each frame
+    // of the engine with the frame's number, counted from 1.
+    void RunFrames(const std::function<void(int)>& script) {
+        FrameHooks hooks;
+        int frame = 0;
+        hooks.input = [this](SdlInput& in) { WindowInput::Feed(engine, in); };
+        // The engine's frame comes first, so FollowTextInputs sees which fields show after it.
+        // Events the script pushes are fed to the engine by the input hook in a later pass.
+        hooks.step = [&] {
+            engine.Frame();
+            WindowInput::FollowTextInputs(engine, input);
+            script(++frame);
+        };
+        // Some frames push no event, so the loop has to keep running by itself for the script to
+        // reach its quit.
+        hooks.busy = [] { return true; };
+        loop.Run(hooks, 30.0);
+    }
+
     SdlWindow window{540, 960, "test"};
     SdlFontService fonts;
     CanvasRenderer canvas{window.renderer(), fonts, nullptr};
@@ -67,15 +90,8 @@
     std::string submitted;
     typing->onSubmit.AddListener([&](const std::string& t) { submitted = t; });
     bool wasOn = false;
-    FrameHooks hooks;
-    int frame = 0;
-    hooks.input = [this](SdlInput& in) { WindowInput::Feed(engine, in); };
-    // The engine's frame comes first, so FollowTextInputs sees which fields show after it. Events
-    // pushed below are fed to the engine by the input hook in a later pass.
-    hooks.step = [&] {
-        engine.Frame();
-        WindowInput::FollowTextInputs(engine, input);
-        switch (++frame) {
+    RunFrames([&](int frame) {
+        switch (frame) {
             case 2:
                 wasOn = input.text.active();
                 // Two separate events, so the second must be added to the first and not replace
@@ -99,11 +115,7 @@
                 PushQuit();
                 break;
         }
-    };
-    // The odd frames push no event, so the loop has to keep running by itself for the count to
-    // reach 8.
-    hooks.busy = [] { return true; };
-    loop.Run(hooks, 30.0);
+    });
     EXPECT_TRUE(wasOn) << "SDL's text input is on while the field shows";
     EXPECT_EQ(submitted, "Nil");
     // Submitting leaves the typed text in the field.
@@ -111,5 +123,46 @@
     EXPECT_FALSE(input.text.active()) << "and off once it has gone";
 }
 
+TEST_F(WindowTypingTest, TextTypedBeforeTheFieldShowsIsNotKeptForIt) {
+    ASSERT_TRUE(window.ok()) << window.error();
+    engine::GameObject* field = engine.scenes().GetActiveScene().CreateObject("Field");
+    // Hidden before it gets its components, so the text input has never been enabled.
+    field->SetActive(false);
+    auto* text = field->AddComponent<engine::Text>();
+    auto* typing = field->AddComponent<engine::TextInput>();
+    typing->textComponent = text;
+    // Every submission is kept, so an early one cannot hide behind the later one.
+    std::vector<std::string> submissions;
+    typing->onSubmit.AddListener([&](const std::string& t) { submissions.push_back(t); });
+    bool onWhileHidden = true;
+    bool onWhileShown = false;
+    RunFrames([&](int frame) {
+        switch (frame) {
+            case 2:
+                onWhileHidden = input.text.active();
+                PushText("early");
+                PushKey(SDL_SCANCODE_RETURN);
+                break;
+            case 4:
+                // Frame 5 is the first to notice the field.
+                field->SetActive(true);
+                break;
+            case 6:
+                onWhileShown = input.text.active();
+                PushText("late");
+                PushKey(SDL_SCANCODE_RETURN);
+                break;
+            case 8:
+                PushQuit();
+                break;
+        }
+    });
+    EXPECT_FALSE(onWhileHidden) << "SDL's text input is off before the field shows";
+    EXPECT_TRUE(onWhileShown) << "and on once it does";
+    EXPECT_EQ(submissions, std::vector<std::string>{"late"});
+    EXPECT_EQ(typing->text(), "late");
+    EXPECT_EQ(text->text(), "late");
+}
+
 }  // namespace
 }  // namespace tilefall
